On a frameless top-level window, only left and right presses on an area that answers HTCAPTION or a sizing border arrive as non-client messages. Moves, releases, double clicks and the middle button there still reach the client handlers, so a right click on the caption gives a client release with no client press. OnSetCursor is told HTCLIENT over a border, and a window waiting for WM_MOUSELEAVE gets none. Deliver this input as Windows does, through pre-translation, with the real hit. A right click must still lead to WM_CONTEXTMENU, and captured input must stay client input.

DeliverNonClientPress is the only place where the translation knows about a non-client area. It asks a frameless top-level window WM_NCHITTEST, and if the answer is HTCAPTION or a sizing border, it dispatches WM_NCLBUTTONDOWN or WM_NCRBUTTONDOWN with the hit and the screen point. TranslateMouse calls it only when the message is WM_LBUTTONDOWN or WM_RBUTTONDOWN and there is no capture. Every other mouse event at the same point goes on to the client path.

The result is inconsistent within a single click. Take a frameless window whose client origin is at (250, 190) on the screen, and a right click at (300, 200), where the window answers HTCAPTION. The press becomes WM_NCRBUTTONDOWN with the point (300, 200). The release becomes WM_RBUTTONUP with the client point (50, 10), so the window's OnRButtonUp runs for a press it never got. The left button has the same problem whenever the non-client press does not start a drag that takes the release. SizeMoveLoop declines a maximised window, for example.

Moves have two faults of their own. WM_SETCURSOR is always sent with HTCLIENT in the low word, so a handler that picks a sizing cursor from nHitTest can't do so over a border the window itself has declared. In addition, PostLeaves excludes the target whatever part of it the pointer is over. A button drawn hot under the client area therefore stays hot when the pointer slides onto the caption, because the window never gets the WM_MOUSELEAVE it asked for.

The cause is that the hit test is tied to a press, while on Windows it is a property of the pointer position for every mouse message. So I separate the two questions. NonClientHit answers which non-client part, if any, lies at the point, and DeliverNonClient gives the window the message for that part. TranslateMouse asks once per event, as soon as it knows the target may have input, and uses the answer both for the leave messages and for the delivery.

A smaller alternative would be to remember that a press was non-client and swallow the matching release. That removes the stray client release, but the window still gets no non-client release, the cursor and leave faults remain, and there is new state that must be cleared when a release is missed. Deciding from the position at each event needs no state. It also gives the Windows result when the button goes down on the caption and comes up in the client area, which is a client release.

NonClientHit keeps the existing conditions exactly: the window needs a widget, that widget must be a top-level one, and the style must not contain the full WS_CAPTION. Any answer other than HTCAPTION or a hit for which SizingEdgeOfHit is non-zero is reported as HTCLIENT. Child windows and windows with a system caption therefore stay on the client path without even being asked, and a window that answers some other code is treated as it is now.

The message numbers need some care. The file already uses WM_NCLBUTTONDOWN and WM_NCRBUTTONDOWN, but I don't know that the others are declared in a header, so I give them local constants with their Windows values. NonClientMessage maps from the client message already chosen by ButtonMessage, so it respects WantsDoubleClicks. A window that doesn't want double clicks keeps getting a second non-client press, which can start a drag as it does today. One that wants them gets 0x00A3 for the left button instead of WM_LBUTTONDBLCLK.

Non-client presses currently go straight to WindowAccess::Dispatch, so the input observers, the application hook and PreTranslateMessage never see them. EventTranslator.h says that translated messages are given to PreTranslateMessage first, and Windows does the same with non-client mouse input. I send all of them through DeliverInput. That is a visible change for presses too: a hook that closes something on WM_NCLBUTTONDOWN now gets the chance, and one that eats the message prevents the default drag.

The context menu is where a straightforward conversion would lose something. The comment in TranslateContextMenu says mouse menus come from the default processing of WM_RBUTTONUP, and over a caption that message no longer arrives. Windows generates WM_CONTEXTMENU from the non-client release as well. DeliverNonClient therefore dispatches it with the window handle and the screen point when the handler asked for the default. It checks IsWindow on the saved handle first, since the release handler may destroy the window. I assume that DefWindowProc does not already do this for the non-client release, because the translation has never sent one; that still has to be checked.

For the cursor, I send WM_SETCURSOR with the real hit on non-client moves only. The high word stays WM_MOUSEMOVE, because Windows reports the plain mouse message there. A non-client press sends no WM_SETCURSOR today, and I leave that alone, since the preceding move has already settled the cursor. What the default processing of WM_SETCURSOR does with a hit other than HTCLIENT also needs a check, so that an old client cursor doesn't linger over the caption.

Capture has to win over all of this. While a window holds it, every mouse message is a client message wherever the pointer is, so TranslateMouse reads the capture once into a local and skips the hit test when it is set. A disabled window behind a modal dialog is also not asked. It still goes through PostLeaves and returns Consumed, in the same order as before, and only an accepted target reaches NonClientHit.

With the new lines, the right click at (300, 200) gives WM_NCRBUTTONDOWN and then 0x00A5, both with HTCAPTION in wParam and 300 and 200 in the two words of lParam. WM_CONTEXTMENU follows at the same screen point if the release asked for the default, and OnRButtonUp is not called. A move to a point that answers HTLEFT gives WM_SETCURSOR with HTLEFT and WM_MOUSEMOVE, then 0x00A0. Before that, a pending WM_MOUSELEAVE is posted to the window, because PostLeaves now excludes nobody.

The move change is the one most likely to surprise other code. A frameless window that answers HTCAPTION over its whole surface no longer sees OnMouseMove there, which matches Windows but differs from today. Tool tips that watch a window through InputObserver now see 0x00A0 instead of WM_MOUSEMOVE once the pointer is over the caption. I should check that they hide on it, because the posted WM_MOUSELEAVE does not pass through the observers.

A test should use a frameless window whose OnNcHitTest answers HTCAPTION for a top strip and HTLEFT for a narrow edge, and record its messages. It should pin the full right click with its WM_CONTEXTMENU, the left release when no drag began, the double click with and without WantsDoubleClicks, and the hit passed to OnSetCursor. It should also check that WM_MOUSELEAVE arrives once when the pointer enters the strip, and that the same moves under SetCapture stay WM_MOUSEMOVE. A child window and a WS_CAPTION window should show that ordinary client input is untouched.

@@ -24,6 +24,17 @@
 constexpr LPARAM kKeyRepeatBit = 1 << 30;
 constexpr LPARAM kKeyUpBit = static_cast<LPARAM>(1u << 31);
 constexpr LPARAM kAltBit = 1 << 29;
+
+// The non-client mouse messages sent beside WM_NCLBUTTONDOWN and WM_NCRBUTTONDOWN, with their
+// Windows values.
+constexpr UINT kNcMouseMove = 0x00A0;
+constexpr UINT kNcLButtonUp = 0x00A2;
+constexpr UINT kNcLButtonDblClk = 0x00A3;
+constexpr UINT kNcRButtonUp = 0x00A5;
+constexpr UINT kNcRButtonDblClk = 0x00A6;
+constexpr UINT kNcMButtonDown = 0x00A7;
+constexpr UINT kNcMButtonUp = 0x00A8;
+constexpr UINT kNcMButtonDblClk = 0x00A9;
 
 LPARAM PointParam(QPoint point)
 {
@@ -74,6 +85,33 @@
     }
 }
 
+// The non-client message that stands for a client mouse message (a move or a button message).
+UINT NonClientMessage(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return WM_NCLBUTTONDOWN;
+    case WM_LBUTTONUP:
+        return kNcLButtonUp;
+    case WM_LBUTTONDBLCLK:
+        return kNcLButtonDblClk;
+    case WM_RBUTTONDOWN:
+        return WM_NCRBUTTONDOWN;
+    case WM_RBUTTONUP:
+        return kNcRButtonUp;
+    case WM_RBUTTONDBLCLK:
+        return kNcRButtonDblClk;
+    case WM_MBUTTONDOWN:
+        return kNcMButtonDown;
+    case WM_MBUTTONUP:
+        return kNcMButtonUp;
+    case WM_MBUTTONDBLCLK:
+        return kNcMButtonDblClk;
+    default:
+        return kNcMouseMove;
+    }
+}
+
 // Pre-translation, then dispatch; true when the target asked for default processing.
 bool DeliverInput(CWnd& target, UINT message, WPARAM wParam, LPARAM lParam, QPoint global, bool* eaten = nullptr)
 {
@@ -88,7 +126,8 @@
     return WindowAccess::Dispatch(target, msg.message, msg.wParam, msg.lParam);
 }
 
-// Posts WM_MOUSELEAVE to every window that waits for it, except the one under the cursor.
+// Posts WM_MOUSELEAVE to every window that waits for it, except the one whose client area the
+// cursor is in.
 void PostLeaves(HWND except)
 {
     for (HWND hWnd : InputState::Get().TakeLeaveTrackersExcept(except)) {
@@ -133,24 +172,38 @@
     return {point.x, point.y};
 }
 
-// A press in a frameless top-level window that answers HTCAPTION or a sizing border is a press on
-// the window's non-client area, as on Windows: the window gets WM_NCLBUTTONDOWN (whose default
-// handling moves or sizes it until the release) or WM_NCRBUTTONDOWN with the hit and the screen
-// point, and no client press.
-bool DeliverNonClientPress(CWnd& window, UINT message, QPoint global)
-{
-    QWidget* widget = WindowAccess::SurfaceOf(window) ? WindowAccess::SurfaceOf(window)->Widget() : nullptr;
+// The part of the window's non-client area at the point: HTCAPTION or a sizing border when a
+// frameless top-level window answers so, HTCLIENT for any other answer. A window with a caption
+// has its non-client area in the window manager's frame, and a child window has none; neither is
+// asked.
+LRESULT NonClientHit(CWnd& window, QPoint global)
+{
+    const Surface* surface = WindowAccess::SurfaceOf(window);
+    const QWidget* widget = surface != nullptr ? surface->Widget() : nullptr;
     if (widget == nullptr || !widget->isWindow() || (window.GetStyle() & WS_CAPTION) == WS_CAPTION) {
-        return false;
+        return HTCLIENT;
     }
     LRESULT hit = HTCLIENT;
     WindowAccess::Dispatch(window, WM_NCHITTEST, 0, PointParam(global), &hit);
-    if (hit != HTCAPTION && SizingEdgeOfHit(hit) == 0) {
-        return false;
-    }
-    WindowAccess::Dispatch(window, message == WM_LBUTTONDOWN ? WM_NCLBUTTONDOWN : WM_NCRBUTTONDOWN,
-                           static_cast<WPARAM>(hit), PointParam(global));
-    return true;
+    return hit == HTCAPTION || SizingEdgeOfHit(hit) != 0 ? hit : HTCLIENT;
+}
+
+// Gives the window a mouse event on its non-client area, as on Windows: the non-client message
+// with the hit and the screen point, and no client message. The default handling of
+// WM_NCLBUTTONDOWN moves or sizes the window until the release; that of the right button's
+// release asks for the context menu, as WM_RBUTTONUP's does in the client area.
+void DeliverNonClient(CWnd& window, UINT message, LRESULT hit, QPoint global)
+{
+    const HWND hWnd = window.m_hWnd;
+    if (message == WM_MOUSEMOVE) {
+        WindowAccess::Dispatch(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(hWnd),
+                               MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(message)));
+    }
+    const bool wantsDefault =
+        DeliverInput(window, NonClientMessage(message), static_cast<WPARAM>(hit), PointParam(global), global);
+    if (message == WM_RBUTTONUP && wantsDefault && ::IsWindow(hWnd)) {
+        WindowAccess::Dispatch(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd), PointParam(global));
+    }
 }
 
 // While a window is dragged by its caption or a border, the mouse drives the drag alone.
@@ -194,10 +247,15 @@
     CWnd* target = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick
                        ? MouseTarget(surface, global, Qt::NoButton)
                        : MouseTarget(surface, global, held);
-    PostLeaves(target != nullptr ? target->m_hWnd : nullptr);
-    if (target == nullptr || (InputState::Get().Capture() == nullptr && RefusesInput(*target))) {
-        return Disposition::Consumed;
-    }
+    const bool captured = InputState::Get().Capture() != nullptr;
+    if (target == nullptr || (!captured && RefusesInput(*target))) {
+        PostLeaves(HandleOf(target));
+        return Disposition::Consumed;
+    }
+    // Captured mouse messages are client messages wherever the pointer is. Otherwise a pointer on
+    // the non-client area has left the client area.
+    const LRESULT hit = captured ? HTCLIENT : NonClientHit(*target, global);
+    PostLeaves(hit == HTCLIENT ? target->m_hWnd : nullptr);
     UINT message = WM_MOUSEMOVE;
     if (event.type() != QEvent::MouseMove) {
         message = ButtonMessage(event.type(), event.button(), WindowAccess::WantsDoubleClicks(*target));
@@ -205,15 +263,13 @@
             return Disposition::Consumed;
         }
     }
-    if ((message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) && InputState::Get().Capture() == nullptr &&
-        DeliverNonClientPress(*target, message, global)) {
-        return Disposition::Consumed;
-    }
-    if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
-        if (InputState::Get().Capture() == nullptr) {
-            WindowAccess::Dispatch(*target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target->m_hWnd),
-                                   MAKELPARAM(static_cast<WORD>(HTCLIENT), static_cast<WORD>(message)));
-        }
+    if (hit != HTCLIENT) {
+        DeliverNonClient(*target, message, hit, global);
+        return Disposition::Consumed;
+    }
+    if (!captured && (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN)) {
+        WindowAccess::Dispatch(*target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target->m_hWnd),
+                               MAKELPARAM(static_cast<WORD>(HTCLIENT), static_cast<WORD>(message)));
     }
     const WPARAM flags = MouseKeyFlags(event.buttons(), event.modifiers());
     const bool wantsDefault = DeliverInput(*target, message, flags, PointParam(ClientPoint(*target, global)), global);
@@ -372,7 +428,8 @@
         return Disposition::Consumed;
     }
     if (event.reason() != QContextMenuEvent::Keyboard || !surface.IsSelfPainted()) {
-        // Mouse context menus come from WM_RBUTTONUP's default processing, as on Windows.
+        // Mouse context menus come from WM_RBUTTONUP's default processing, as on Windows; over a
+        // non-client area DeliverNonClient sends them after the right button's release.
         return surface.IsSelfPainted() ? Disposition::Consumed : Disposition::PassToQt;
     }
     const bool wantsDefault =
